In the velmo.frames binding, count_outside, histogram, time_surface and voxel_grid all begin with the same two parameters, `events` and `shape`. Each definition spells those two names out again at the end of its own argument list. The convention exists only as four copies, so a slip in one of them would silently give that function a different keyword from the others. Please state this shared opening once, so that each of these definitions lists only the parameters particular to it. Python callers must notice nothing: names, order, defaults, keyword-only rules and docstrings all stay as they are.

Four definitions in this module share one shape: count_outside, histogram, time_surface and voxel_grid each pass a name, a function pointer and a docstring to module.def, and then begin their annotations with py::arg("events"), py::arg("shape"). For count_outside those two annotations are the whole list. In the other three, what makes the function distinct comes after them: split_polarity, or t_us and tau_us, or bins and the time span.

Nothing is broken today, because the four copies agree. The weakness is that nothing makes them agree. The names are plain string literals, so if one copy said "event", the code would still compile and import, and only a caller writing events=... to that one function would get a TypeError. pybind11 checks the number of annotations against the C++ parameters at compile time, but it cannot check their spelling. The repetition also pushes time_surface and voxel_grid onto a second line of annotations, so the interesting options are harder to pick out.

I will put the shared opening into a small function template, defineOnFrame, in an unnamed namespace above the module entry. It takes the module, the name, the function pointer, the docstring and a pack of further annotations, and makes a single module.def call with events and shape placed ahead of the pack. Each of the four definitions then calls it with only its own options, and count_outside passes none.

The obvious alternative is a pair of local constants, one py::arg for events and one for shape, used in each list. That would share the spelling but not the convention: every definition would still have to mention both, in the right order. A lambda capturing the module would also work, but a named template with a comment states the rule more clearly, and its signature shows what a definition has to supply. I also considered covering the `= py::none()` defaults of start_us and end_us in the same way. I am leaving them written out, because a default is particular to its function and is useful to read where the function is defined.

The forwarding has to leave pybind11 seeing the same things as before. The pack is taken as const Options&..., so each annotation keeps its own type when it reaches module.def: a plain py::arg stays an arg, one with a default stays an arg_v, and py::kw_only() stays the marker it is. The docstring arrives as a const char* rather than as an array of characters, and pybind11 treats both as the function's documentation. The function is declared as Function*, so the Python signature is still deduced from the real C++ parameter and return types.

Order matters most around py::kw_only(), because everything after it must be passed by keyword. In histogram the marker directly follows shape, so it becomes the first element of the pack and still lands in third position. In voxel_grid, bins comes before the marker and stays positional, so the pack there begins with py::arg("bins"). In time_surface, t_us and tau_us still follow the marker without defaults, so they remain required keywords. The comments above these definitions describe exactly those rules, and they stay true as written.

Take histogram(ev, (480, 640), split_polarity=False), the call given in the comment above that definition. With the present lines the annotations pybind11 receives are events, shape, the keyword-only marker, and split_polarity with a default of true, so the call is accepted and split is false. With the new lines defineOnFrame supplies events and shape, and the pack supplies the marker and split_polarity, which gives the same list in the same order. Passing False as a positional third argument raises TypeError in both cases.

An empty pack is the other case to check. For count_outside the expansion after py::arg("shape") yields nothing, and C++ drops the comma before an empty pack expansion in a call, so module.def receives the docstring and two annotations as it does now. count_outside(events=ev, shape=(480, 640)) and the purely positional form both keep working. If someone later omits an option from one of the four calls, pybind11's compile-time count still fails the build, because the helper passes the full list through module.def.

The docstrings need care because they are user-visible text. I keep every literal character for character and only move the continuation lines to align with the longer call name. The types and defaults in the generated signatures come from the annotations and the function types, which are unchanged. finishModule derives the text signatures from the docstrings that pybind11 generates, so inspect.signature should report the same parameters as well.

No new behaviour needs a test, but the contract being centralised is worth pinning down. A test could check that inspect.signature lists events and shape first for these four functions, that split_polarity, t_us, tau_us, start_us and end_us are keyword-only, and that bins is not. It could also call each function with events and shape by keyword. Those checks should pass both before and after this work, which is the point of it. Functions of the module whose parameters begin differently can probably stay on module.def directly, since stretching the helper to cover them would blur what it says.

@@ -14,6 +14,19 @@
 namespace py = pybind11;
 namespace frames = velmo::frames;
 
+namespace {
+
+// Defines a velmo.frames function that reads an array of events against a frame. Its first two
+// parameters are `events` and `shape`, by position or by keyword; `options` annotates the
+// parameters that follow them, in order.
+template <typename Function, typename... Options>
+void defineOnFrame(py::module_& module, const char* name, Function* function, const char* doc,
+                   const Options&... options) {
+    module.def(name, function, doc, py::arg("events"), py::arg("shape"), options...);
+}
+
+}  // namespace
+
 // velmo.frames: the representations of events that learning and display start from, each one
 // pass over an array of events with the interpreter lock released. velmo_base_py registers the
 // event data type, so it is imported first.
@@ -29,36 +42,33 @@
         "representation (never written anywhere); count_outside(events, shape) says how many there are.";
     velmo::binding::beginModule({"velmo_base_py"});
 
-    module.def("count_outside", &frames::outsideOf,
-               "The number of events at x >= width or y >= height, which the representations leave out.",
-               py::arg("events"), py::arg("shape"));
+    defineOnFrame(module, "count_outside", &frames::outsideOf,
+                  "The number of events at x >= width or y >= height, which the representations leave out.");
 
     // Options after py::kw_only() must be passed by keyword, as in histogram(ev, (480, 640),
     // split_polarity=False); a positional third argument raises TypeError.
-    module.def("histogram", &frames::histogramOf,
-               "Event counts per pixel: (2, height, width) with OFF (polarity 0) then ON (any other polarity) "
-               "when split_polarity, else (height, width). uint32, or uint64 for an array of more than "
-               "2**32 - 1 events.",
-               py::arg("events"), py::arg("shape"), py::kw_only(), py::arg("split_polarity") = true);
+    defineOnFrame(module, "histogram", &frames::histogramOf,
+                  "Event counts per pixel: (2, height, width) with OFF (polarity 0) then ON (any other polarity) "
+                  "when split_polarity, else (height, width). uint32, or uint64 for an array of more than "
+                  "2**32 - 1 events.",
+                  py::kw_only(), py::arg("split_polarity") = true);
 
     // t_us and tau_us come after kw_only and have no defaults, so both are required keywords.
-    module.def("time_surface", &frames::timeSurfaceOf,
-               "exp(-(t_us - t_last) / tau_us) for each pixel, t_last being the time stamp of its latest event "
-               "at or before t_us (in any order of the array), and 0 where it has none. float32, shaped as "
-               "histogram's.",
-               py::arg("events"), py::arg("shape"), py::kw_only(), py::arg("t_us"), py::arg("tau_us"),
-               py::arg("split_polarity") = true);
+    defineOnFrame(module, "time_surface", &frames::timeSurfaceOf,
+                  "exp(-(t_us - t_last) / tau_us) for each pixel, t_last being the time stamp of its latest event "
+                  "at or before t_us (in any order of the array), and 0 where it has none. float32, shaped as "
+                  "histogram's.",
+                  py::kw_only(), py::arg("t_us"), py::arg("tau_us"), py::arg("split_polarity") = true);
 
     // bins stays positional; a None start_us or end_us reaches voxelGridOf as an empty
     // std::optional through pybind11/stl.h, and the event stamps are then used.
-    module.def("voxel_grid", &frames::voxelGridOf,
-               "The temporal bilinear voxel grid, float32 (bins, height, width). An event at time t lands at "
-               "t' = (bins - 1) (t - start_us) / (end_us - start_us) and adds its polarity (+1 ON, -1 OFF) times "
-               "1 - |t' - b| to each of the two bins b nearest t'; when end_us equals start_us all land in bin 0. "
-               "start_us and end_us default to the time stamps of the first and the last event (the whole of a "
-               "time-sorted array); events outside [start_us, end_us] are left out.",
-               py::arg("events"), py::arg("shape"), py::arg("bins"), py::kw_only(), py::arg("start_us") = py::none(),
-               py::arg("end_us") = py::none());
+    defineOnFrame(module, "voxel_grid", &frames::voxelGridOf,
+                  "The temporal bilinear voxel grid, float32 (bins, height, width). An event at time t lands at "
+                  "t' = (bins - 1) (t - start_us) / (end_us - start_us) and adds its polarity (+1 ON, -1 OFF) times "
+                  "1 - |t' - b| to each of the two bins b nearest t'; when end_us equals start_us all land in bin 0. "
+                  "start_us and end_us default to the time stamps of the first and the last event (the whole of a "
+                  "time-sorted array); events outside [start_us, end_us] are left out.",
+                  py::arg("bins"), py::kw_only(), py::arg("start_us") = py::none(), py::arg("end_us") = py::none());
 
     // arg_v shows the default as numpy.int64 in the signature instead of the repr of the type
     // object.
